When a packet is missed because LowDataRateOptimize differs, the report's detail says only whether the receiver has it on or off. Where the receiver's symbols are long enough that the datasheet requires the setting, say so too, so the user knows which board to correct.

For OUTCOME_WRONG_LDRO, add_detail writes one detail line that gives the receiver's ldro flag as "on" or "off". That states the mismatch but not who is at fault. The setting is not a free choice: the LoRa datasheet requires it once a symbol lasts longer than 16 ms. The receiver's ModemSettings already hold the spreading factor and bandwidth that fix the symbol time, so the report can settle the question instead of leaving the user to work it out.

I take the symbol time from symbol_us, which modem.h declares next to the bandwidth_hz that add_detail already uses, rather than computing it again here. The 16 ms limit becomes a named constant. The line now has an optional middle part, so a small helper beside add_detail is clearer than several statements inside the switch. I keep the present wording as the start of the line and append to it, because a user or a script may already look for that phrase. A separate key would be a new element for monitors to learn, while detail is already free text.

Take a receiver at SF12 and 125 kHz, whose symbols last 32.768 ms. With the flag off, the line today is "detail=listens with LowDataRateOptimize off"; it becomes "detail=listens with LowDataRateOptimize off, but it must be on for symbols of 32.768 ms". With the flag on, it ends ", as it must be for symbols of 32.768 ms", which points to the sender. At SF7 and 125 kHz a symbol lasts 1.024 ms, and the line stays as it is, because there neither value is forced and the two boards only have to agree.

The comparison is strict, so a symbol of exactly 16 ms gets no addition. The hint describes the receiver's own symbols; the sender's are probably the same, since a different SF or bandwidth has its own outcome. A test should pin down both flag values at SF12 and 125 kHz, the unchanged line at SF7, and SF11 at 125 kHz, whose 16.384 ms lies just above the limit.

@@ -96,6 +96,20 @@
          m.implicit_header ? "implicit" : "explicit", prefix, m.ldro ? 1 : 0, prefix, iq_inverted ? "inverted" : "normal");
 }
 
+// The datasheet requires LowDataRateOptimize for symbols longer than this.
+const double kLdroSymbolUs = 16000;
+
+// The receiver's LowDataRateOptimize and, where its symbols are long enough to require it, whether
+// the receiver has it right. With shorter symbols the two boards only have to agree, so nothing is
+// said about which of them to change.
+void add_ldro_detail(Out *o, const ModemSettings &m) {
+  o->add("detail=listens with LowDataRateOptimize %s", m.ldro ? "on" : "off");
+  const double symbol = symbol_us(m);
+  if (symbol > kLdroSymbolUs)
+    o->add(", %s for symbols of %g ms", m.ldro ? "as it must be" : "but it must be on", symbol / 1e3);
+  o->add("\n");
+}
+
 // What the receiver's own settings add to a miss.
 void add_detail(Out *o, Outcome outcome, const ModemSettings &m) {
   switch (outcome) {
@@ -109,7 +123,7 @@
              m.iq_rx_inverted ? "inverted" : "normal");
       break;
     case OUTCOME_WRONG_SYNC_WORD: o->add("detail=listens for 0x%02x\n", m.sync_word); break;
-    case OUTCOME_WRONG_LDRO: o->add("detail=listens with LowDataRateOptimize %s\n", m.ldro ? "on" : "off"); break;
+    case OUTCOME_WRONG_LDRO: add_ldro_detail(o, m); break;
     case OUTCOME_WRONG_HEADER_MODE:
       o->add("detail=listens in %s header mode\n", m.implicit_header ? "implicit" : "explicit");
       break;
